When a window opens beside another, the search for a free spot treats all the program's windows as one big rectangle. Two or three windows in different corners can therefore make the screen count as full while a large area between them is empty, and the new window may then cover one of them. Such an area should be used before any window is covered, with the usual distance to the neighbours and the same lower limit on shrinking. Where the space around all the windows together already suffices, placement should stay as it is today.

The weakness is in how openBeside describes the occupied part of the screen. Its taken lambda starts with helped's frame, merges the frame of each other window that passes the filter into it with |=, and returns the result cut to the available area. That result is a single QRect, the bounding box of all the windows, so any empty area inside the box is lost before placeClear is called.

placeClear then looks only at the four strips outside that rectangle: right, left, below and above. With one window, or with windows side by side, this is a good description of the free space. With windows in different corners, the bounding box can equal the whole screen. All four strips are then empty, and placeClear returns nothing however much of the screen is unused.

What follows makes this visible to the user. openBeside repeats the search without the windows that carry the placedBeside mark, so the new window may land on one of those. If that search fails too, placeBeside looks at helped alone and ignores the others. The help viewer and the statistics window both open through openBeside, so having a few windows open at once is an ordinary situation.

Here is a concrete case on a 1280 × 1024 available area at the origin. The helped frame is at (0, 0) and is 600 × 500. Two windows placed earlier have frames of 600 × 500 at (608, 0) and 672 × 516 at (608, 508). The new window wants a 600 × 500 frame and accepts half of that in each dimension. The union of the three frames is the whole screen, so the first search finds nothing. The second search sees only the helped frame, whose right strip starts at x = 608 and is 672 pixels wide. The result is 600 × 500 at (608, 0), exactly on top of the first earlier window, although the lower left corner has 600 × 516 free pixels.

I want openBeside to keep the separate frames and, when the strips around the union do not suffice, to search the free rectangles between them. The union search stays first. Whenever it succeeds, its answer is used unchanged, even if it is a narrowed one, so arrangements that work today do not shift. Only where it fails does the finer search run, and it runs for the full set of windows before the marked ones are dropped.

The free rectangles can be found by repeated splitting. I start with the available area as the only room. For each frame, grown by the gap, every room that it intersects is replaced by the strips of that room to the right, left, below and above the blocked part. Empty strips are dropped. The strips are full width or full height and may overlap, so a free area that spans several of them is still found as one rectangle. This matters because disjoint tiles would cut a usable area into pieces that are too small.

Those four strips are the same calculation that placeClear already does for its rooms. I therefore move it into stripsAround, which takes the blocked rectangle and the outer one, and let placeClear use it as well. The arithmetic is equivalent: growing taken by 8 on each side and starting one pixel past its right edge gives taken.right() + 1 + 8, which is the present value of right. The other edges work out likewise, and the order of the sides is kept, so the ties that placeClear settles by order are unaffected. An inverted strip still counts as empty, as the comment below the rooms says.

The gap of 8 is now a local constant in both placeBeside and placeClear. The new search needs the same distance, and a third copy could drift away from the others. One shared constant in the unnamed namespace, with the same name, lets the existing expressions stand as they are.

Splitting can produce rooms that lie inside other rooms, and with several windows these would multiply. After each frame I sort the rooms by area, largest first, and keep a room only if none of those already kept contains it. A room inside another is never larger than it, so the order guarantees that the container is seen first. Equal rooms collapse to one, because contains is true for identical rectangles.

For choosing among the rooms I follow the rule that the header gives for placeClear: as much of the frame as possible, never below least. Each room bounds the wanted size, and rooms that fall short of least in either dimension are skipped. When two rooms allow the same area, the position nearer to helped's top left corner wins. Inside a room, the position is that corner clamped to what the room allows, which keeps the window level with helped where it can be and otherwise moves it no further than needed.

In the example, the new search leaves two rooms: 600 × 516 at (0, 508) and 64 × 500 at (1216, 0). The narrow one fails the minimum width of 300. The other takes the frame whole, and clamping the corner (0, 0) into it gives 600 × 500 at (0, 508). This is 8 pixels below the helped frame and 8 pixels to the left of the window at (608, 508), and nothing is covered.

The search also helps against windows without the mark. Take a helped frame of 700 × 600 at (0, 0), an unmarked window of 680 × 400 at (600, 624), and a wanted frame of 560 × 640 with half as its minimum. Today both searches see a full screen, and placeBeside gives 560 × 640 at (708, 0), which overlaps the other window in rows 624 to 639. With the free rooms considered, the frame becomes 560 × 616 at the same position and ends 8 pixels above that window. Being somewhat lower is the price of staying clear, and it respects least.

One alternative is to let placeClear itself accept several rectangles. Its signature is declared in widgetparts.h, and its tests call it directly with a single taken rectangle, so I leave its contract alone and keep the new search internal to this unit. Another is to try placeClear around each window separately and discard results that overlap something. That would miss spots where a smaller size would fit, because placeClear returns only its best answer for the one rectangle. When no room reaches least even without the marked windows, the fallback to placeBeside remains, and it may still cover something.

Tests should pin down both sides of this. The existing placeBeside and placeClear cases must give the same rectangles as before, which checks the shared strips and the shared gap. For openBeside, a test can show widgets in the two arrangements above, scaled to the test screen, and check that the new frame intersects none of the others and is not below its minimum. A third arrangement with a free strip beside the union should still yield that strip. Frame margins vary with the platform, so such tests should probably compare frames for overlap and distance instead of fixed coordinates.

@@ -2,8 +2,9 @@
  * Helpers the forms share: named menus and entries, buttons sized for all their captions, labels
  * that act as links, and window placement. placeBeside and placeClear are pure geometry over
  * screen rectangles. openBeside feeds them the frames of the program's visible top-level windows.
- * It tries placeClear against all of those windows, then against those not marked by an earlier
- * openBeside, and finally falls back to placeBeside. The two event filters are created as children
+ * It tries placeClear around all of those windows together, then the free rooms between them, then
+ * both again without the windows marked by an earlier openBeside, and finally falls back to
+ * placeBeside. The two event filters are created as children
  * of the label or window they serve, so Qt deletes them with it.
  */
 #include "widgetparts.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -102,6 +104,77 @@
     QWidget* window_;
 };
 
+// The pixels left free between a placed window and the windows it lies clear of.
+constexpr int gap = 8;
+
+int area(const QRect& r) {
+    return r.width() * r.height();
+}
+
+// The parts of outer beyond each edge of blocked, in the order right, left, below, above. Each
+// takes the whole height or width of outer, so they overlap in the corners. A side with nothing
+// beyond it gives an empty rectangle.
+QList<QRect> stripsAround(const QRect& blocked, const QRect& outer) {
+    return {
+        QRect(QPoint(blocked.right() + 1, outer.top()), outer.bottomRight()),
+        QRect(outer.topLeft(), QPoint(blocked.left() - 1, outer.bottom())),
+        QRect(QPoint(outer.left(), blocked.bottom() + 1), outer.bottomRight()),
+        QRect(outer.topLeft(), QPoint(outer.right(), blocked.top() - 1)),
+    };
+}
+
+// The free rectangles of available that keep the gap to every one of the frames, largest first.
+// They may overlap, but none lies inside another.
+QList<QRect> roomsAmong(const QList<QRect>& frames, const QRect& available) {
+    QList<QRect> rooms{available};
+    for (const QRect& frame : frames) {
+        const QRect blocked = frame.adjusted(-gap, -gap, gap, gap);
+        // A room the frame reaches into is replaced by what is left of it on the four sides.
+        QList<QRect> split;
+        for (const QRect& room : rooms) {
+            if (!room.intersects(blocked)) {
+                split.append(room);
+                continue;
+            }
+            for (const QRect& strip : stripsAround(blocked, room))
+                if (!strip.isEmpty())
+                    split.append(strip);
+        }
+        // Largest first, so a room that lies inside another comes after it and is dropped.
+        std::stable_sort(split.begin(), split.end(),
+                         [](const QRect& a, const QRect& b) { return area(a) > area(b); });
+        rooms.clear();
+        for (const QRect& room : split)
+            if (std::none_of(rooms.begin(), rooms.end(),
+                             [&room](const QRect& kept) { return kept.contains(room); }))
+                rooms.append(room);
+    }
+    return rooms;
+}
+
+// Where a window whose frame has the given size fits between the frames: in the room that takes
+// the most of it, but not below least, and as near to home as that room allows. Rooms that take
+// equally much are told apart by their distance from home. Nothing when no room has space for least.
+std::optional<QRect> placeAmong(const QList<QRect>& frames, const QPoint& home, QSize frame, QSize least,
+                                const QRect& available) {
+    frame = frame.boundedTo(available.size());
+    least = least.boundedTo(frame);
+    const auto distance = [&home](const QRect& r) { return (r.topLeft() - home).manhattanLength(); };
+    std::optional<QRect> best;
+    for (const QRect& room : roomsAmong(frames, available)) {
+        const QSize size = frame.boundedTo(room.size());
+        if (size.width() < least.width() || size.height() < least.height())
+            continue;
+        const int x = std::clamp(home.x(), room.left(), room.right() + 1 - size.width());
+        const int y = std::clamp(home.y(), room.top(), room.bottom() + 1 - size.height());
+        const QRect place(QPoint(x, y), size);
+        if (!best || area(place) > area(*best) ||
+            (area(place) == area(*best) && distance(place) < distance(*best)))
+            best = place;
+    }
+    return best;
+}
+
 } // namespace
 
 void reserveCaptions(QPushButton* button, std::initializer_list<const char*> captions) {
@@ -119,7 +192,6 @@
 }
 
 QRect placeBeside(const QRect& beside, QSize frame, const QRect& available) {
-    constexpr int gap = 8;
     // Bounding the frame to the screen first keeps the result wholly inside available even for an
     // oversized window, and keeps the clamp below valid.
     frame = frame.boundedTo(available.size());
@@ -147,19 +219,11 @@
 }
 
 std::optional<QRect> placeClear(const QRect& taken, QSize frame, QSize least, const QRect& available) {
-    constexpr int gap = 8;
     frame = frame.boundedTo(available.size());
     // Since least never exceeds frame, any side where the whole frame fits also meets least.
     least = least.boundedTo(frame);
-    const int right = taken.right() + 1 + gap, below = taken.bottom() + 1 + gap;
-    const int left = taken.left() - gap, above = taken.top() - gap; // the first pixel outside
     // The room on each side, in the order the sides are tried.
-    const QRect rooms[] = {
-        QRect(QPoint(right, available.top()), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(left - 1, available.bottom())),
-        QRect(QPoint(available.left(), below), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(available.right(), above - 1)),
-    };
+    const QList<QRect> rooms = stripsAround(taken.adjusted(-gap, -gap, gap, gap), available);
     // Each room is the whole screen strip beyond one edge of taken plus the gap. When taken
     // reaches past that strip, the rectangle is inverted and isEmpty skips it.
     std::optional<QRect> best;
@@ -189,7 +253,8 @@
     return best;
 }
 
-// Marks the windows openBeside placed: they give way to a newer one when the screen is full.
+// Marks the windows openBeside placed: they give way to a newer one when neither the space around
+// the program's windows nor any room between them is large enough for it.
 constexpr const char* placedBeside = "bxPlacedBeside";
 
 void openBeside(QWidget* window, const QWidget* helped) {
@@ -201,25 +266,33 @@
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     const QRect available = helped->screen()->availableGeometry();
-    // Forms the union of helped's frame and the frames of the other visible top-level windows on
-    // the same screen, leaving out popups, tooltips and the window itself. With placedToo false,
-    // windows marked by earlier calls are left out too. The union is cut to the screen's available
-    // area.
+    // Collects helped's frame and the frames of the other visible top-level windows on the same
+    // screen, leaving out popups, tooltips and the window itself. With placedToo false, windows
+    // marked by earlier calls are left out too.
     const auto taken = [&](bool placedToo) {
-        QRect all = frame;
+        QList<QRect> frames{frame};
         for (const QWidget* other : QApplication::topLevelWidgets())
             if (other != window && other->isVisible() && other->screen() == helped->screen() &&
                 !(other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) &&
                 (placedToo || !other->property(placedBeside).toBool()))
-                all |= other->frameGeometry();
-        return all & available;
+                frames.append(other->frameGeometry());
+        return frames;
     };
     const QSize wanted = window->size().grownBy(margins);
     // Down to half its size, and never below what its layout needs.
     const QSize least = (wanted / 2).expandedTo(window->minimumSizeHint().grownBy(margins));
-    std::optional<QRect> placed = placeClear(taken(true), wanted, least, available);
+    // Tries the space around the union of the frames first. The union also covers the empty space
+    // between windows in different corners, so that space is searched when the first try fails.
+    const auto clearOf = [&](const QList<QRect>& frames) {
+        QRect all = frame;
+        for (const QRect& one : frames)
+            all |= one;
+        const std::optional<QRect> around = placeClear(all & available, wanted, least, available);
+        return around ? around : placeAmong(frames, frame.topLeft(), wanted, least, available);
+    };
+    std::optional<QRect> placed = clearOf(taken(true));
     if (!placed)
-        placed = placeClear(taken(false), wanted, least, available);
+        placed = clearOf(taken(false));
     // placeBeside ignores the other windows, so this last fallback may cover them, but it stays on
     // the screen.
     const QRect place = placed.value_or(placeBeside(frame, wanted, available));
